The export sheet lists the artists in one long column. The only ways to build a selection are ticking boxes one at a time or using the two header buttons, which act on every artist. Picking the acts of one stage at a large festival is slow.

Let the user narrow the list by typing part of an artist or stage name, ignoring case and accents. While the list is narrowed, the two header buttons should affect just the rows on show. Ticks on hidden rows must survive and still be exported, and the count should mention them. Reopening the sheet starts with the full list, all ticked.

The sheet offers two speeds of selection today. Each row has its own box, and the header has "Tout sélectionner" and "Tout désélectionner", which are connected straight to `selectAllArtists` and `clearArtistSelection`. There is nothing between one artist and all of them. `makeList` puts every artist into a single scrolling column sorted by `displayOrder`, so the acts of one stage are scattered between those of the others. The stage name is on the artist record, but nothing in the list can be searched by it.

The natural remedy is a text field above the rows that hides those that do not match. I considered grouping the rows under stage headings with a box each, but that would break up the single display order and add a second kind of check box. That box would need a partially ticked state of its own. A filter leaves the order and the rows as they are, and it also serves someone looking for one artist by name.

The main design question is what hiding a row means for its tick. `m_selectedIDs` records the selection, and I want the filter to leave it alone: it is a way of looking at the list, not a way of choosing. If hiding a row unticked it, typing a second search would destroy the result of the first. So someone can search for one stage, tick its acts, search for another stage, tick those, and end up with both.

The header buttons do need different behaviour. If the user has typed a stage name and sees five rows, pressing "Tout sélectionner" and silently ticking two hundred others would be a nasty surprise. Both buttons therefore go through a small local function that walks `m_checks`, skips the rows that are hidden, inserts or removes the remaining ids, and calls `refreshSelection` once. With an empty filter no row is hidden, so the buttons still tick or clear every artist in the list.

`selectAllArtists` and `clearArtistSelection` are public on the class, and their names promise the whole list, so I leave their meaning alone. The first is also what the show handler uses to tick everything. Putting the filter rule inside them would change the result for any caller, whereas putting it in the button handlers confines it to the user's action.

Because hidden ticks are still exported, the sheet has to say that they exist. `refreshSelection` already writes the total to `m_count`, and I extend that text with ", dont N masqué(s)" when at least one selected id has no row on show. When there is none, the text is exactly what it is today. The total stays the total, since that is what the PDF will contain. The filter handler must then call `refreshSelection` as well, because the label now depends on which rows are shown, and the comment above that function has to say so.

An example with three artists makes this concrete: "Ébène" and "Orage" on "Grande Scène", and "Nova" on "Club", all ticked. Today "Tout désélectionner" always leaves an empty selection and the label "0 artiste(s) sélectionné(s)". With "scene" typed in the field, the rows of Ébène and Orage stay and Nova is hidden. The same button then clears those two and keeps Nova, so the label reads "1 artiste(s) sélectionné(s), dont 1 masqué(s)" and the export button stays enabled.

Matching has to be forgiving, because the names are French and people type quickly. I decompose the text with `QString::normalized`, drop the combining marks and fold the case, and I do this to both the row text and the typed text. "Grande Scène" becomes "grande scene", so "scene", "SCÈNE" and "Scène" all find it. The typed text is then split at white space, and each word must occur somewhere in the name or the stage. Typing "grande eb" therefore leaves only Ébène, although neither field holds both words. A field holding only spaces gives no words, and every row matches.

The folded text of each row is computed once, when the row is built, and is kept beside the row pointer in the list that the handler captures. The artists are a const member, so these texts cannot go stale. Each keystroke then folds only the short typed text and runs a substring search per row, which should be cheap even for a long line-up. Capturing that list in the handler also means that the class needs no new member.

To know whether a row is on show I use `isHidden()` on the check box's parent, which is the row widget, rather than `isVisible()`. `isVisible()` is false for every widget while the sheet itself is not shown, so the first `refreshSelection`, which probably runs from the constructor, would count all the artists as hidden. `isHidden()` reports the widget's own hidden state. A row that has been placed in the layout of a parent not yet shown does not count as hidden, and it becomes hidden only when the filter hides it.

The show handler needs care too. It reselects everything on a show made by the program and leaves a spontaneous show alone. If a filter from the previous use remained, the sheet would reopen with a partial list, which contradicts the idea of starting again. So I clear the field in the same branch, before `selectAllArtists`. Restoring a minimised window still goes past that branch and keeps both the ticks and the typed text.

Two smaller matters concern the list itself. A search that matches nothing would leave a blank area that looks like a fault, so a plain text label says that no artist matches. It appears only when words have been typed. The scroll area has a minimum height of 360 today, and putting a field above it would push the sheet's contents taller. I move that minimum to the widget that holds both, so the field takes its height from the rows and the block needs no more room than before.

Some edges are worth stating. Ids are kept in a set, so two rows sharing an id are ticked together even if one of them is hidden, and such an id counts as shown as long as one of its rows is. Letters that Unicode does not decompose, such as "ø", must be typed as they stand. Pressing Enter in the field probably reaches the dialog's default button, as it does elsewhere in the sheet; I leave that alone, and the count warns about hidden ticks before the export.

A test should type "scene" and check which `artistRow` widgets are hidden, then press each header button and compare `selectedIDs()` with the expected set. It should check the label with and without hidden ticks, and confirm that `selectAllArtists` called directly still selects hidden artists. It should also export with a filter active and check that the renderer receives the hidden ticked artist in the given order. Finally, closing and showing the sheet again should give an empty field, all rows and all ticks.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -47,6 +48,33 @@
     result->setObjectName(objectName);
     result->setAutoDefault(false);
     return result;
+}
+
+// Without case and accents, so that "scene" finds "Grande Scène".
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Each typed word must occur somewhere in the row's text; no words match every row.
+bool matchesFilter(const QString &foldedText, const QStringList &words)
+{
+    return std::all_of(
+        words.begin(), words.end(), [&foldedText](const QString &word) { return foldedText.contains(word); });
+}
+
+// The box's parent is its row. isHidden() tells what the filter did to the row, also while the
+// sheet itself is not on screen, when isVisible() would be false for every row.
+bool isRowShown(const QCheckBox *check)
+{
+    return !check->parentWidget()->isHidden();
 }
 
 } // namespace
@@ -101,32 +129,77 @@
     titles->addWidget(subtitle);
     row->addLayout(titles);
     row->addStretch(1);
+    // The buttons act on the rows the user can see: artists hidden by the filter keep their ticks.
+    const auto setShownSelected = [this](bool selected) {
+        for (const auto &[id, check] : std::as_const(m_checks)) {
+            if (!isRowShown(check))
+                continue;
+            if (selected)
+                m_selectedIDs.insert(id);
+            else
+                m_selectedIDs.remove(id);
+        }
+        refreshSelection();
+    };
     QPushButton *all = button(tr("Tout s\u00e9lectionner"), QStringLiteral("selectAllButton"));
-    connect(all, &QPushButton::clicked, this, &PDFExportSheet::selectAllArtists);
+    connect(all, &QPushButton::clicked, this, [setShownSelected] { setShownSelected(true); });
     row->addWidget(all);
     QPushButton *none = button(tr("Tout d\u00e9s\u00e9lectionner"), QStringLiteral("clearSelectionButton"));
-    connect(none, &QPushButton::clicked, this, &PDFExportSheet::clearArtistSelection);
+    connect(none, &QPushButton::clicked, this, [setShownSelected] { setShownSelected(false); });
     row->addWidget(none);
     return header;
 }
 
 QWidget *PDFExportSheet::makeList()
 {
+    auto *list = new QWidget;
+    // The filter takes its height from the rows, so both still fit the sheet's minimum size.
+    list->setMinimumHeight(360);
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("artistFilter"));
+    filter->setPlaceholderText(tr("Filtrer par artiste ou sc\u00e8ne"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("artistList"));
-    scroll->setMinimumHeight(360);
     scroll->setWidgetResizable(true);
     auto *content = new QWidget;
     auto *rows = new QVBoxLayout(content);
     rows->setSpacing(6);
+    // Each row with the text the filter searches.
+    QList<QPair<QWidget *, QString>> entries;
     // Only the rows are sorted. m_artists keeps the given order, which the export relies on.
-    for (const Artist &artist : displayOrder(m_artists))
-        rows->addWidget(makeRow(artist));
+    for (const Artist &artist : displayOrder(m_artists)) {
+        QWidget *row = makeRow(artist);
+        rows->addWidget(row);
+        entries.append({row, foldedForFilter(artist.name + QLatin1Char('\n') + artist.stage)});
+    }
+    QLabel *noMatch = plainLabel(tr("Aucun artiste ne correspond au filtre."), QStringLiteral("noMatchLabel"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    rows->addWidget(noMatch);
+    noMatch->hide();
     // The stretch takes up spare height, so a short list stays at the top instead of spreading
     // out.
     rows->addStretch(1);
     scroll->setWidget(content);
-    return scroll;
+    layout->addWidget(scroll, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, entries, noMatch](const QString &text) {
+        const QStringList words = foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const auto &[row, foldedText] : entries) {
+            const bool shown = matchesFilter(foldedText, words);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown && !words.isEmpty());
+        refreshSelection();
+    });
+    return list;
 }
 
 QWidget *PDFExportSheet::makeRow(const Artist &artist)
@@ -198,10 +271,12 @@
 void PDFExportSheet::showEvent(QShowEvent *event)
 {
     // A spontaneous show comes from the window system, for example when a minimised window is
-    // restored, and must keep the user's ticks. A show made by the program starts again with
-    // everything ticked.
-    if (!event->spontaneous())
+    // restored, and must keep the user's ticks and filter. A show made by the program starts again
+    // with the whole list and everything ticked.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit *>(QStringLiteral("artistFilter"))->clear();
         selectAllArtists();
+    }
     QDialog::showEvent(event);
 }
 
@@ -230,15 +305,24 @@
     refreshSelection();
 }
 
-// Must follow every change to m_selectedIDs. It rewrites all the boxes rather than just the
-// changed one, so a single path serves a click, select all and clear.
+// Must follow every change to m_selectedIDs and to the filter, as the count names the ticked
+// artists that are hidden. It rewrites all the boxes rather than just the changed one, so a single
+// path serves a click, select all, clear and the filter.
 void PDFExportSheet::refreshSelection()
 {
+    QSet<QUuid> shownIDs;
     for (const auto &[id, check] : std::as_const(m_checks)) {
         const QSignalBlocker blocker(check);
         check->setChecked(m_selectedIDs.contains(id));
-    }
-    m_count->setText(QString::number(m_selectedIDs.size()) + tr(" artiste(s) s\u00e9lectionn\u00e9(s)"));
+        if (isRowShown(check))
+            shownIDs.insert(id);
+    }
+    const auto hidden = std::count_if(m_selectedIDs.cbegin(), m_selectedIDs.cend(),
+        [&shownIDs](const QUuid &id) { return !shownIDs.contains(id); });
+    QString count = QString::number(m_selectedIDs.size()) + tr(" artiste(s) s\u00e9lectionn\u00e9(s)");
+    if (hidden > 0)
+        count += tr(", dont %1 masqu\u00e9(s)").arg(hidden);
+    m_count->setText(count);
     // An empty selection cannot be exported from the button. A direct call to
     // exportSelectedArtists() has no such check and hands the renderer an empty list.
     m_export->setEnabled(!m_selectedIDs.isEmpty());
